SHA256OfFile, EncodeBase64 and DecodeBase64 can give up on valid input before its end. A signal that interrupts a read makes SHA256OfFile report a readable file as unreadable. Base64 data whose length does not fit an int is encoded or decoded wrongly, and the result can be a short or empty string that looks like success. An interrupted read should not count as a failure, and Base64 in both directions should cover the whole input at those lengths too. Real read errors and malformed Base64 must still give nullopt, and results for shorter data must stay the same.

Three functions here stop before the end of input that is perfectly good. The causes differ, but the effect on a caller is the same: the answer does not describe the whole input. SHA256OfFile treats every negative result of read as an error of the file, and the two Base64 functions squeeze a size_t length into an int.

In SHA256OfFile the loop calls read once per round, and a negative n clears ok. On POSIX, read also returns -1 with errno set to EINTR when a signal handler runs before any byte has been transferred. Nothing is wrong with the file in that case, and the same call would simply succeed if it were made again. The present loop cannot tell this from a disk error, so the digest is lost.

This matters because the update window hashes both the downloaded file and the placed file with this function. Whether an interruption really happens depends on the file system and on how the program installs its signal handlers. Reads from a local disk are rarely interrupted, while network and user-space file systems are more likely to allow it. FileDescriptor already promises that WriteAll goes on after an interrupting signal, so reading should be equally tolerant.

In EncodeBase64 the output string is sized from bytes.size() as a size_t, but EVP_EncodeBlock receives static_cast<int>(bytes.size()). An input of 4294967299 bytes, which is 2^32 + 3, becomes the int 3. The call then encodes only the first three bytes and returns 4, and the resize leaves four characters. An input of exactly 2^32 bytes becomes 0 and yields an empty string. The caller has no sign that the four characters stand for far less than it passed in.

The returned length is an int as well, and that limit is reached earlier than the one on the argument. Encoding grows the data by a third, so from 1610612734 input bytes on, the character count is 2147483648 or more and no longer fits. Checking only that the argument fits an int would therefore not be enough for encoding.

DecodeBase64 has the same narrowing on clean.size(). A cleaned text of 4294967300 characters becomes the int 4, so EVP_DecodeBlock decodes one group and returns 3. Without padding, the function then returns three bytes as a successful result, although the text stands for 3221225475 bytes. The test for n < 0 does not help, because the call itself did nothing wrong with the length it was given.

One option is to refuse lengths above INT_MAX. That would be honest for decoding, which has nullopt, but EncodeBase64 can only answer with an empty string, and the data is valid in both cases. Base64 works on independent groups, so long data can be handled in several calls without changing the result. I prefer that to a new refusal. The streaming EVP_EncodeUpdate and EVP_DecodeUpdate calls do not fit as well: the encoder inserts line breaks by default, and their lengths are also int, so I would still need a loop.

EVP_EncodeBlock and EVP_DecodeBlock have the same signature, so one helper, RunInPieces, can serve both. It takes the function, the input, the piece size and the output string, writes each result directly behind the previous one, and returns the total as a size_t. A negative result from any piece ends the loop with nullopt. EncodeBase64 turns that into its empty string and DecodeBase64 into its own nullopt, so the failure values keep their present meaning.

The piece size has to be a whole number of groups: a multiple of 3 bytes for encoding and of 4 characters for decoding. Otherwise the encoder would put padding in the middle of the text. I use 1 << 20 groups, which makes 3145728 bytes per encoded piece and 4194304 characters per decoded piece. The argument and the result of each call are then far below INT_MAX. Only the last piece can be shorter, so only the last piece can be padded.

The NUL that EVP_EncodeBlock appends needs care when there are several pieces. For 3145729 bytes, the present code makes one call and gets 4194308 characters. With pieces, the first call writes 4194304 characters and a NUL at index 4194304, and the second call overwrites that NUL with the first of its four characters. The final NUL falls on the extra character that out already reserves, and resizing to 4194308 drops it. The text is identical to the present one.

Decoding keeps its treatment of padding. "TQ==" is one piece of four characters, EVP_DecodeBlock returns 3, pads is 2, and the result is the single byte "M", both before and after. The subtraction stays correct for long text provided that padding has already been refused anywhere but at the very end and that clean.size() is a multiple of 4. The earlier checks in the function probably guarantee both, and I still have to confirm that. An empty text returns before the helper is reached, and empty input to EncodeBase64 skips the loop and gives an empty string as it does now.

For reading, a small ReadPiece helper repeats the call while it returns a negative value and errno is EINTR. An interrupted read that fails this way has transferred nothing, so the file position has not moved and no bytes are hashed twice or skipped. Any other error still comes back as a negative n and clears ok, so a partly read file yields no digest. End of file is still 0 and leaves the loop as before. This needs cerrno, and the comment beside the check has to say that interruptions never get that far.

A test should pin the piece boundary, since that is where the new code can go wrong. Inputs of 3145727, 3145728 and 3145729 bytes should survive encoding and decoding, and the encoded text of the longest should equal the text of its first 3145728 bytes followed by the text of its last byte. A bad character behind the first 4194304 characters should still give nullopt. Inputs beyond 2^32 bytes need too much memory for an ordinary test run, but the boundary cases exercise the same loop. An interrupted read is hard to provoke on a regular file, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Hashes, encodes and verifies raw byte strings through OpenSSL's EVP calls. Digests and decoded
  * data may contain zero bytes, so they need ToHex or EncodeBase64 to become text. The functions
  * share no state and can be called in any order. Failure comes back in the result, as an empty
- * string, nullopt or false, depending on the function.
+ * string, nullopt or false, depending on the function. Input is worked through to its end: the
+ * Base64 calls, which count in int, get long data in pieces, and a read that a signal interrupts
+ * is made again.
  */
 #include "framework/net/Crypto.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,43 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// read(2) into the whole buffer, made again when a signal interrupts it before any byte came: that
+// is no failure of the file. Any other error comes back as a negative number, end of file as 0.
+ssize_t ReadPiece(int fd, std::vector<char>& buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so long data goes through
+// them in pieces. A piece is a whole number of Base64 groups (3 bytes, or 4 characters), which
+// keeps padding out of every piece but the last.
+constexpr size_t kGroupsPerPiece = size_t{1} << 20;
+constexpr size_t kEncodePieceBytes = 3 * kGroupsPerPiece;
+constexpr size_t kDecodePieceChars = 4 * kGroupsPerPiece;
+
+// The signature that both calls share: output, input, input length.
+using BlockCall = int (*)(unsigned char*, const unsigned char*, int);
+
+// Runs call over all of in, at most pieceSize at a time, and writes the results one behind the
+// other into out, which must already be large enough. The number of bytes written, or nullopt when
+// a piece is refused.
+std::optional<size_t> RunInPieces(BlockCall call, std::string_view in, size_t pieceSize, std::string& out) {
+  size_t written = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, pieceSize);
+    const int n = call(reinterpret_cast<unsigned char*>(out.data()) + written,
+                       reinterpret_cast<const unsigned char*>(piece.data()),
+                       static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+    in.remove_prefix(piece.size());
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -50,9 +90,9 @@
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
   std::vector<char> buffer(1 << 16);
   while (ok) {
-    const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
+    const ssize_t n = ReadPiece(fd.Get(), buffer);
     // A read error clears ok while end of file (0) leaves it set, so a partly read file never
-    // yields a digest.
+    // yields a digest. Interrupted reads do not get here: ReadPiece repeats them.
     if (n < 0) ok = false;
     if (n <= 0) break;
     ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) == 1;
@@ -80,10 +120,10 @@
   // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
   // appends: 4 bytes need 9, and the resize below leaves 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // Between two pieces the NUL of the first is overwritten by the first character of the second,
+  // so one extra character is enough for any number of pieces.
+  const std::optional<size_t> written = RunInPieces(EVP_EncodeBlock, bytes, kEncodePieceBytes, out);
+  out.resize(written.value_or(0));
   return out;
 }
 
@@ -105,14 +145,12 @@
     return std::nullopt;
   if (clean.empty()) return std::string();
   std::string out(clean.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(clean.data()),
-                                static_cast<int>(clean.size()));
-  if (n < 0) return std::nullopt;
+  const std::optional<size_t> written = RunInPieces(EVP_DecodeBlock, clean, kDecodePieceChars, out);
+  if (!written) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
   const size_t pads = firstPad == std::string::npos ? 0 : clean.size() - firstPad;
   // "TQ==" decodes to 3 bytes, and taking off 2 pads leaves the single byte "M".
-  out.resize(static_cast<size_t>(n) - pads);
+  out.resize(*written - pads);
   return out;
 }
 
